Make a world load clear the race screens completely. `destroySubMenus` is the first step of every load and should leave only the garage screen. Today it merely hides the finish-line screen, so the next race can show a results panel built for the previous track. Also, `showPauseMenu(false)` is ignored once the game has left the race modes, so a leftover pause menu stays up; it should go away. A load can be started from a button on the screen being dropped, so a dropped screen must stay valid until its press handler has finished.

`destroySubMenus` treats the screens unevenly. The location, level and start screens are dropped, but for the finish line it only calls `showFinishLineStats(false)`. That hides the panel and destroys the pause menu, while `finishLineMenu` stays set and the screen stays a child of the coordinator. The header describes the function as the first step of every world load that leaves only the garage menu, so the code does not keep its own promise.

The leftover matters because of how the panel is built. `createFinishLineStats` creates a `MenuFinishLine` only when `finishLineMenu` is null, and then calls `initializeFinishLineStats` in either case. `MenuFinishLine` documents that call as building the panel once until `destroyMenu()`. If the screen survives a load, the call for the next race therefore finds a built panel and should leave it as it is.

Take a normal race, where `getGameMode()` is `GameModeRace`, followed by a load into `GameModeCashBonusRace`. Under the present lines `getFinishLineMenu()` is still non-null after `destroySubMenus()`, and the next pause menu reuses that panel. A `FinishLineStats` takes its track name and its cash-bonus flag at creation, and a cash-bonus panel has no stars and no times. The bonus race would then have the earlier track's name and the wrong layout. With the screen dropped, `getFinishLineMenu()` is null after the load and the next race builds its own panel.

The race code does call `destroyFinishLineAndPauseMenu` itself, which probably hides the problem on some paths. I do not want correctness to depend on that, because the load step already claims to do the cleanup. Calling the same function from `destroySubMenus` is the natural fix: it already takes down the pause menu, calls `destroyMenu()` on the finish line and drops it, and it does nothing for a screen that is absent.

I still hide the finish line before destroying it. The present load path hides it first, and hiding may undo things that `destroyMenu()` does not, such as effects muted while the panel shows. That still has to be checked in `MenuFinishLine`, but keeping the call costs one line and preserves today's order: the results are hidden, then the pause menu goes. The only new step is that the finish-line screen follows it.

The pause menu branch in `destroySubMenus` has its own weakness. If there is a pause menu but no finish-line screen, the function calls `showPauseMenu(false)`, which at best hides the menu and also asks the delegate to make the race timer visible, unless the level is a cash-bonus one. Neither is right at the start of a world load. Going through `destroyFinishLineAndPauseMenu` removes the menu and leaves the timer alone.

The same call exposes a gap in `showPauseMenu`. It returns as soon as the mode is not a race mode, without looking at `show`. Suppose a pause menu exists and `getGameMode()` returns `GameModeGarage`, which is 2. Today `showPauseMenu(false)` returns early and the menu stays as it was, open column included. Afterwards the same call destroys it, and `getRacingPauseMenu()` returns null.

I choose to drop the menu there rather than hide it. `MenuRacingPause` holds the race's pause button as well as the column shown while paused, so a hidden column could still leave that button on screen in the garage. Calling `showMenu(false)` and continuing would also reach the timer request at the end of the function, which makes no sense outside a race. A call with `true` outside a race still does nothing, and a call with `false` when no pause menu exists still builds nothing there.

I leave the null delegate case alone. Without a delegate there is no mode to read, and the screen holds its own delegate pointer, which may no longer be safe to use if the coordinator's has been cleared. Inside a race nothing changes either: a call with `false` still builds the pause menu and the finish-line panel when they are missing, so that both exist before they are needed.

Dropping the finish line on load makes the lifetime question in `dropScreen` more pressing. Its comment already says that the screen may be inside its own press handler, yet the local `RefPtr` only protects it until `dropScreen` returns. For a screen made in an earlier frame there are normally two references, the member's and the parent's. The move transfers the first one, `removeChild` releases the second, and leaving the function releases the last, so the object is deleted while its handler may still have statements to run.

The screens may well protect themselves in `allButtonsCallback`, but the coordinator should not rely on each of them doing so. The engine already offers what is needed: `autorelease()` hands one reference to the pool, which releases it at the end of the frame. With a `retain()` before it, the count for the same screen goes from two to three, falls to two on removal and to one on return, and reaches zero when the pool is drained. The member is still null before the removal, so a nested call still sees no screen.

Delaying destruction has one visible effect: a dropped screen's destructor runs later than before. That is not a new situation for these classes, because a screen created and dropped in the same frame already waits for the pool to release its creation reference. It does affect the comment on the level-selection action, which says that the coordinator outlives the location screen. That is no longer strictly guaranteed, but removal with cleanup stops the screen's running actions, so the comment should give that as the reason the captured `this` is safe.

The flip setters need no new logic, though their behaviour after a load deserves a remark. They drop their text when there is no panel. Until now, text sent between a load and the next panel could land in the old one; from now on it is dropped, as it already is before the first race. Callers of `getFinishLineStats` likewise get null in that interval, which the header already documents as the value outside a race.

Tests should build the pause menu in a race mode, call `destroySubMenus()` and expect both `getRacingPauseMenu()` and `getFinishLineMenu()` to be null, while an existing garage menu remains. A second case should start a race on another track afterwards and check the panel's track name. A third should switch the mode to the garage and check that `showPauseMenu(false)` drops an existing pause menu and does not request the timer. For the lifetime, a test can check that a dropped screen is still in the autorelease pool until `clear()` runs.

@@ -3,7 +3,10 @@
  * given the delegate and context by prepareScreen, and added at a fixed depth; a failed creation
  * leaves the pointer null, so the next call tries again. setContext must come before setup and
  * before the first screen. The race screens are linked: building the pause menu also prepares the
- * finish-line panel, and showing or hiding that panel drops the pause menu.
+ * finish-line panel, and showing or hiding that panel drops the pause menu. Both belong to one
+ * race: destroySubMenus, the first step of a world load, drops them together with the location,
+ * level and start screens, and leaves only the garage screen. A dropped screen leaves the tree at
+ * once but is released with the autorelease pool, at the end of the frame.
  */
 #include "menus/KestroMenu.h"
 
@@ -80,14 +83,19 @@
   screen.setContext(context());
 }
 
-// The local reference keeps the screen alive until this returns, while the member is already null
-// and a nested call sees no screen. Removal is skipped if the screen has another parent or none.
+// The member is null before the screen leaves the tree, so a nested call sees no screen. The screen
+// itself lives until the autorelease pool is drained: one of its own buttons may have asked for the
+// drop, and that press handler is still running when this returns. Removal is skipped if the screen
+// has another parent or none.
 template <class Screen>
 void KestroMenu::dropScreen(engine::RefPtr<Screen>& screen) {
-  // Cleared before removal: the screen may be inside its own press handler.
-  engine::RefPtr<Screen> keep = std::move(screen);
+  engine::RefPtr<Screen> dropped = std::move(screen);
   screen = nullptr;
-  if (keep && keep->getParent() == this) removeChild(keep.get(), true);
+  if (!dropped) return;
+  // The pool releases one reference later, so it is given one of its own.
+  dropped->retain();
+  dropped->autorelease();
+  if (dropped->getParent() == this) removeChild(dropped.get(), true);
 }
 
 // Start screen -----------------------------------------------------------------------------------
@@ -151,7 +159,8 @@
     prepareScreen(*selectLocationMenu);
     addChild(selectLocationMenu.get(), kSelectLocationZ);
   }
-  // The coordinator outlives the location screen that holds this.
+  // Safe to capture this: the location screen is a child of the coordinator while it is in use. Once
+  // dropped it may live until the end of the frame, but its removal has stopped its running actions.
   selectLocationMenu->setShowSelectLevelFunctionAction(
       engine::CallFunc::create([this] { slideInShowSelectLevelButtons(); }));
   // The action is set before the screen is shown, on each show, so it is in place before the
@@ -185,12 +194,18 @@
 // Race ---------------------------------------------------------------------------------------------
 
 void KestroMenu::showPauseMenu(bool show) {
-  // Works only with a delegate and in a race mode. A call with false still builds the pause menu
-  // when there is none, and the finish-line panel with it, so both exist before they are needed.
+  // Works only with a delegate, which knows the mode. In a race mode a call with false still builds
+  // the pause menu when there is none, and the finish-line panel with it, so both exist before they
+  // are needed.
   GameManagerDelegate* delegate = getDelegate();
   if (!delegate) return;
   const int mode = delegate->getGameMode();
-  if (!isRaceMode(mode)) return;
+  if (!isRaceMode(mode)) {
+    // Outside a race nothing is built or opened. A pause menu left from a race is dropped instead of
+    // hidden, because its pause button has no place here either, and the race timer is left alone.
+    if (!show) destroyRacingPauseMenu();
+    return;
+  }
   if (!racingPauseMenu) {
     racingPauseMenu = MenuRacingPause::create();
     if (!racingPauseMenu) return;
@@ -223,7 +238,9 @@
     addChild(finishLineMenu.get(), kFinishLineZ);
   }
   // Called on each pass, including when the screen already exists, as after a pause menu was
-  // dropped and built again.
+  // dropped and built again in the same race. A panel that is already built is kept as it is, with
+  // its track name and layout, so the screen must not outlive its race: destroySubMenus drops it
+  // when a world is loaded.
   finishLineMenu->initializeFinishLineStats();
 }
 
@@ -246,7 +263,8 @@
 }
 
 // The four flip setters take finished text. Without a finish-line panel, or without the label on
-// it, the text is dropped and not kept for later.
+// it, the text is dropped and not kept for later. A world load drops the panel, so that is also the
+// case from then until the next race builds its own.
 void KestroMenu::setLevelFrontFlipCount(std::string count) {
   if (FinishLineStats* stats = getFinishLineStats()) setLabelText(stats->getTrackFrontFlips(), count);
 }
@@ -263,14 +281,16 @@
 // World loads --------------------------------------------------------------------------------------
 
 void KestroMenu::destroySubMenus() {
-  // Location, level and start screens are dropped here, while the finish-line screen is only
-  // hidden. The garage screen is not touched.
+  // Every screen but the garage one is dropped here. The garage screen is not touched.
   if (selectLocationMenu) showSelectLocationButtons(false);
   if (selectLevelMenu) showSelectLevelButtons(false);
-  if (finishLineMenu) showFinishLineStats(false);
-  // If there was a finish-line screen, the line above has already dropped the pause menu and this
-  // does nothing.
-  if (racingPauseMenu) showPauseMenu(false);
+  // The results are hidden before their screen is destroyed, so that whatever hiding them restores
+  // is restored.
+  if (finishLineMenu) finishLineMenu->showFinishLineStats(false);
+  // Both race screens go, whatever the mode is by now and whether or not both exist. The panel was
+  // built for the track that is being left, and the next race needs one of its own. This does not go
+  // through showPauseMenu, which would ask for the race timer in the middle of a load.
+  destroyFinishLineAndPauseMenu();
   if (startScene) destroyMainMenu();
 }
 
